A host message whose node does not exist yet is logged as an error and lost, even when a scene load is already pending and the new scene would build that node. While a load is pending, such messages should wait and reach the node in a later delivery, in the order they were posted for it. Until then they count as pending. With no load pending, a missing node stays an error.

DeliverMessages swaps the whole queue into batch and looks up each target with engine.FindNode. If that finds nothing, it logs the missing node and moves on. By then the message has left queue_, so it is gone for good. That is right for a wrong node name, but not for bad timing. Delivery runs in the input phase, and a requested scene load takes effect in the scene phase directly after it. A message that arrives between the request and the load is therefore judged against the old scene, one step before its receiver would exist.

The engine already tells the two cases apart: engine.Scenes().LoadPending() is true exactly while a requested load has not run. I hold a message only when its node is missing and a load is pending, or when an earlier message for the same node is already held. The alternative is to postpone the whole batch while a load is pending, but that would delay messages whose nodes exist now and may be destroyed by the load. A retry count or a timeout would need an arbitrary limit, and would also delay the error for a name that is simply wrong.

Take a message for "Bridge" with method "VideoFinished" and text "done", posted while a load is pending and no such node exists. Today DeliverMessages logs the error, returns 0 and leaves the queue empty. With the change it still returns 0, but it logs nothing and PendingMessages gives 1. Once the load has built an active "Bridge" with an enabled receiver, the next delivery returns 1. If the new scene has no such node and no further load is pending, that delivery logs the same error as today. With no load pending at all, the first delivery logs it immediately, as it does now.

Order needs care in two places. A receiver called during the batch may create the missing node, and a later message for it would then overtake the one already held. So once a message for a name is held, the later ones for that same name in the batch are held too. Messages can also be posted while the batch is being handed out, from a receiver or a host thread. These are newer, so the held ones must go in front of them: if m1 is held and m2 arrives meanwhile, the queue must become m1, m2. I append the newer messages to the held ones and swap the result into queue_ under mutex_. The lock is taken only when something was held, and no receiver runs while it is held.

A test should register a scene whose builder creates the receiving node, request the load, post two messages and deliver once. It should expect a return value of 0, two pending messages and no error line. After the load, it should expect both messages in posting order. A second case should post to an unknown name with no load pending and still expect the error and an empty queue. The signature and the meaning of the returned count do not change, so callers need no adjustment.

@@ -51,8 +51,22 @@
     batch.swap(queue_);
   }
   std::size_t delivered = 0;
-  for (const auto& m : batch) {
-    Node* node = engine.FindNode(m.node);
+  // Messages for nodes that a pending scene load may still build; they wait for a later delivery.
+  std::deque<Message> held;
+  const auto has_held = [&held](const std::string& name) {
+    for (const auto& h : held)
+      if (h.node == name) return true;
+    return false;
+  };
+  for (auto& m : batch) {
+    // Behind a held message for the same node the later ones wait too, so their order stays even
+    // when a receiver makes the node meanwhile.
+    const bool behind = has_held(m.node);
+    Node* node = behind ? nullptr : engine.FindNode(m.node);
+    if (behind || (!node && engine.Scenes().LoadPending())) {
+      held.push_back(std::move(m));
+      continue;
+    }
     if (!node) {
       log::Error(fmt::format("host message {} for a missing node \"{}\"", m.method, m.node));
       continue;
@@ -69,6 +83,12 @@
       ++delivered;
     else
       log::Error(fmt::format("host message {}: node \"{}\" has no receiver", m.method, m.node));
+  }
+  if (!held.empty()) {
+    // What was posted during the delivery is newer: it goes after the held messages.
+    std::lock_guard lock(mutex_);
+    for (auto& m : queue_) held.push_back(std::move(m));
+    queue_.swap(held);
   }
   return delivered;
 }
